The read-data-by-identifier service tests send the 16-bit identifier with its high byte first and in no other way. A model can just as well describe a number with its low byte first, and a fault in that order would pass this service's tests unnoticed.

Please cover both byte orders: the exact request bytes, the positive and negative answers matched against the request that was really encoded, the rejection of an answer that repeats the identifier with its bytes swapped, and the expected response pattern for a low-byte-first identifier. The existing expectations must stay as they are.

The service under test builds its identifier with `m.Uint(u"DID", 16)`. `Uint` has a third parameter, `highLow`, which defaults to true, so the identifier is high byte first in every `ReadDataService`. The constructor takes no arguments, and therefore a test has no way to ask for the other order. The fixture underneath already supports it, and only this service fails to pass the choice on.

The request cases show what this leaves open. They expect `22F190` for 61840, `220000` for 0 and `220201` for 513. The comment above them says that the two different bytes of 513 would reveal a swapped byte order, and that is true for a high-byte-first identifier. If the encoder ignored the flag and always wrote the high byte first, though, all three cases would still pass.

The order matters beyond the request as well. The positive response contains a matching parameter that covers two request bytes, so an answer is tied to the identifier by its bytes and not by its numeric value. Whatever order the request used, the answer has to repeat it. I want a test that takes the bytes from the encoder and gives them to the decoder, because a disagreement between the two sides shows up there.

The smallest opening is a constructor argument, `highLow`, with the default true. Existing declarations of the form `ReadDataService s;` then compile unchanged and build the same model as before. I mark the constructor `explicit`, so that a bare bool cannot turn into a service by accident. I keep the name `highLow` because `Uint` uses it for the same meaning, and the comment on the service says what false does.

A second service struct for the low-byte-first case would be the obvious alternative. It would repeat the record, both responses and their constants for the sake of one differing argument, and the two copies could drift apart. A separate low-level test of a 16-bit number would be shorter, but it would not show that the answer follows the request, which is the point of testing at the level of a service.

For the link from request to answer I add a small member, `RequestBytes`, which builds the client's tree with an `Identifier` and returns the encoded PDU. Two new tests need exactly this, so a member saves repeating the tree. The request test keeps calling `EncodeRequest` by itself, since it also passes `&result` and works on the tree, and the helper exposes neither of them.

The request test becomes a table with the byte order as its first column. The three present rows keep their expected bytes and get true. Three rows with false use the same identifiers. Because the order is fixed when the model is built, the service now has to be constructed inside the loop, once per case, instead of once before it. These models are tiny, so the extra construction should cost next to nothing.

Take 513, which is 0x0201. Under the present lines the only possible result is `220201`. With `highLow` false the low byte 0x01 comes first and the expected PDU is `220102`. For 61840, which is 0xF190, the expectation changes from `22F190` to `2290F1` in the same way. The identifier 0 gives `220000` in both orders. It cannot tell the orders apart, but it does check that two zero bytes are still written.

The new response test runs once per order with identifier 61840. It first asserts the encoded request, so a wrong encoding is reported as such and not as a puzzling mismatch later. With `highLow` false the answer `62 90 F1 64 02 A5` must match the positive response, and its record must give a speed of `50.000000`, the mode `Sport` and the flags 5. The answer `62 F1 90 64 02 A5` must match neither response.

In the high-byte-first pass the roles of these two answers are reversed. That is why the table holds a repeated and a swapped answer for each order. If the comparison ignored the order of the bytes, or normalised it somewhere, the swapped answer would be accepted in one pass or the other. I assert the match before reading any values, because a rejected answer probably has no tree from which to read them.

The refusal `7F 22 31` belongs in the same loop. Its matching parameter covers only the service byte at request position 0, so the identifier's order must not influence it. It has to match the second response in both passes and report 49, which is 0x31, as the NRC. This guards against a model where changing the identifier's coding accidentally moves or disturbs the byte in front of it.

The last gap is the pattern that describes an expected response before it arrives. It takes the identifier bytes from the request, so for a low-byte-first service it should be `6290F1` with the mask `FFFFFF`, and nothing should stop it. I write this as a test of its own and leave the existing pattern test untouched, so its checks remain exactly as strict. I also leave the model's other numbers alone: speed, mode and NRC are 8 bits wide and the flags 4, so byte order has no effect on them.

@@ -15,7 +15,8 @@
 using namespace OdxCoding;
 
 // 0x22 DID -> 0x62 DID { speed (0.5 km/h), mode (text), 4 reserved bits, 4 flag bits }, or
-// 0x7F 0x22 NRC.
+// 0x7F 0x22 NRC. The DID is sent with its high byte first, or with its low byte first when the
+// service is made with highLow false.
 struct ReadDataService {
     // The service is reached through raw pointers to what the model built, so this object must
     // outlive every use of them.
@@ -24,8 +25,8 @@
     CZovODXResponse* positive;
     CZovODXResponse* negative;
 
-    ReadDataService() {
-        auto* did = m.Uint(u"DID", 16);
+    explicit ReadDataService(bool highLow = true) {
+        auto* did = m.Uint(u"DID", 16, highLow);
         auto* speed = m.Linear(u"SpeedDop", 8, 0.5, 0, u"km/h");
         auto* mode = m.TextTable(u"ModeDop", 8, {{1, u"Eco"}, {2, u"Sport"}});
         auto* flags = m.Uint(u"FlagsDop", 4);
@@ -44,17 +45,33 @@
         negative = m.NegResponse(u"NR_Read", {m.CodedConst(u"SID", 8, u"127", 0), m.Matching(u"RequestSID", 0, 1, 1),
                                               m.Value(u"NRC", nrc, 2)});
     }
+
+    // The request PDU that asks for the identifier, encoded from a client's tree, so that answers
+    // can be decoded against the bytes really sent.
+    KVTByteArray RequestBytes(const std::u16string& identifier) {
+        CZovKVTDataStructure tree(u"Request");
+        tree.fn_CreateNewParameter(u"Identifier", identifier);
+        return EncodeRequest(*request, tree);
+    }
 };
 
 TEST(ServiceCoding, RequestTreesEncodeIntoExactBytes) {
-    ReadDataService s;
+    struct Case {
+        bool highLow;
+        std::u16string identifier;
+        std::string bytes;
+    };
     // 61840 is 0xF190. 513 is 0x0201, whose two different bytes would reveal a swapped byte order.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"61840", "22F190"},
-        {u"0", "220000"},
-        {u"513", "220201"},
-    };
-    for (const auto& [identifier, bytes] : cases) {
+    const Case cases[] = {
+        {true, u"61840", "22F190"},
+        {true, u"0", "220000"},
+        {true, u"513", "220201"},
+        {false, u"61840", "2290F1"},
+        {false, u"0", "220000"},
+        {false, u"513", "220102"},
+    };
+    for (const auto& [highLow, identifier, bytes] : cases) {
+        ReadDataService s(highLow);
         CZovKVTDataStructure tree(u"Request");
         tree.fn_CreateNewParameter(u"Identifier", identifier);
         // Starts at -1, so the 0 expected below must have been written by the encoding.
@@ -111,6 +128,37 @@
         if (decoded.matched < 0) continue;
         EXPECT_EQ(decoded.result, c.result) << c.what;
         for (const auto& [path, text] : c.values) EXPECT_EQ(TextAt(decoded.tree.get(), path), text) << c.what;
+    }
+}
+
+// An answer is tied to the request by bytes, not by the identifier's number, so it has to repeat
+// the identifier in the byte order in which the request sent it.
+TEST(ServiceCoding, ResponsesRepeatTheIdentifierInTheByteOrderOfTheRequest) {
+    struct Case {
+        bool highLow;
+        const char* request;
+        KVTByteArray repeated;
+        KVTByteArray swapped;
+    };
+    const Case cases[] = {
+        {true, "22F190", {0x62, 0xF1, 0x90, 0x64, 0x02, 0xA5}, {0x62, 0x90, 0xF1, 0x64, 0x02, 0xA5}},
+        {false, "2290F1", {0x62, 0x90, 0xF1, 0x64, 0x02, 0xA5}, {0x62, 0xF1, 0x90, 0x64, 0x02, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        ReadDataService s(c.highLow);
+        const KVTByteArray request = s.RequestBytes(u"61840");
+        ASSERT_EQ(Hex(request), c.request);
+        const DecodedResponse answer = DecodeResponse({s.positive, s.negative}, c.repeated, request);
+        ASSERT_EQ(answer.matched, 0) << c.request;
+        EXPECT_EQ(answer.result, 0) << c.request;
+        EXPECT_EQ(TextAt(answer.tree.get(), {u"Record", u"Speed"}), u"50.000000") << c.request;
+        EXPECT_EQ(TextAt(answer.tree.get(), {u"Record", u"Mode"}), u"Sport") << c.request;
+        EXPECT_EQ(TextAt(answer.tree.get(), {u"Record", u"Flags"}), u"5") << c.request;
+        EXPECT_EQ(DecodeResponse({s.positive, s.negative}, c.swapped, request).matched, -1) << c.request;
+        // A refusal repeats only the SID, which the identifier's byte order does not touch.
+        const DecodedResponse refusal = DecodeResponse({s.positive, s.negative}, {0x7F, 0x22, 0x31}, request);
+        ASSERT_EQ(refusal.matched, 1) << c.request;
+        EXPECT_EQ(TextAt(refusal.tree.get(), {u"NRC"}), u"49") << c.request;
     }
 }
 
@@ -199,4 +247,20 @@
     EXPECT_FALSE(stop);
 }
 
+// The pattern takes the identifier's bytes as the request sent them, here the low byte first.
+TEST(ServiceCoding, ExpectedResponsePatternKeepsTheByteOrderOfTheRequest) {
+    ReadDataService s(false);
+    const KVTByteArray request = s.RequestBytes(u"61840");
+    KVTByteArray pattern, mask;
+    CZovKVTDataStructure scratch(u"Pattern");
+    bool stop = false;
+    for (uint32_t i = 0; i < s.positive->GetParamCount(); ++i)
+        ASSERT_EQ(fn_BuildResponsePattern(nullptr, s.positive->GetParamByIndex(i).Get(), request, pattern, mask,
+                                          &scratch, &stop, false),
+                  0);
+    EXPECT_EQ(Hex(pattern), "6290F1");
+    EXPECT_EQ(Hex(mask), "FFFFFF");
+    EXPECT_FALSE(stop);
+}
+
 }  // namespace
